The room-change end-to-end tests stop too early. After the time-out, a comment says the boxes keep the choice for another try, but no test makes that try, and only the old room's box and the folio entries are checked. No test shows which rooms a window lists when it is opened after a completed move, and the notice test does not check that printing leaves both rooms as stored. Please cover these follow-ups, and make a room missing from a list fail with its own number, so that a broken follow-up step shows up.

The time-out test ends with a comment saying that nothing happened and that the boxes keep the choice for another try. The only check under it compares `Yfjh` with 412. The sentence makes a promise about the operator's next step, and the test never takes that step. If the window kept the room number but lost the re-confirmed guests, this test would still pass, although the operator could no longer finish the move.

The checks on what a failed commit leaves behind are also narrower than they look. The test compares the records of 412 and 518 and the stay of 412 with copies taken earlier, and it expects an empty log and an empty `folios.entered`. The test before it ends by checking `folios.removed` for both guests, so the register also records removals. A failed commit that took the guests out of their folios under 412 would pass the present checks.

The most direct way to pin down the promise is to keep it: let the read time out, clear `api.timingOut`, and click `QrCmd_Click` again in the same window. I do not call `reconfirm()` a second time. It would open a new window and hand the guests over afresh, which would hide exactly the loss I want to catch.

I considered continuing inside the existing time-out test, since the state is already there. I prefer a separate case. The existing one is about writing nothing, and its name says so. If the second try lived in the same body, a failure there would be reported under a name that claims the opposite. The cost is repeating three short lines that arm the time-out, click and disarm it.

With the second try, the values are concrete. After the first click, `api.timeOuts` is above 0 and the stored records are unchanged. After the second click I expect 住客数 of 518 to be "2" and that of 412 to be "0", with 412 in the status 待清扫 that was chosen in the window. The stay of 518 must count two guests, and each block must carry room 518 and end its note with 从412因为:噪音换房. Under the present lines, none of this is looked at after a time-out.

The second try must also not double anything. I expect one log entry, with the remark of a single move, and two entries each in `folios.moved` and `folios.removed`. If the failed click had already logged or entered something, these sizes would be too large. The messages are compared with the list taken after the first click, so a further message from the successful try fails the test without the time-out text being repeated.

The note in each guest block is compared by its ending only. I do not claim that the reason stands there exactly once after two clicks, because the code that writes the note probably works on the registration buffer and I have not settled what it does on a failed try. The ending is enough to show that the typed reason survived the time-out.

The second gap concerns the lists. A completed move should change which rooms a newly opened window offers, yet the tests only read the records back. The window's own interface says that the occupied list holds rooms with guests whose status is among the given ones. After the move 518 has two guests and the status 包房, so it belongs there, while 412 has no guests and does not.

For the free rooms I only expect 518 to be gone. It has two beds and two guests, and its status is no longer 空房, so both reasons point the same way. I deliberately say nothing about 412 in that list. It has free beds but the status 待清扫, and whether it is offered depends on the status rules, which would be a different test. Choosing 518 by double click then shows that the listed row can be used, and `Yfjh` has to read 518.

Looking a room up in a grid is needed in this new case as well as in `reconfirm()`, which has its own nested loop today. That loop sets the row when it finds the number and otherwise leaves the selection alone, relying on the later assertions on the boxes. So if 518 were missing, the failure would be a mismatch in `Xfjh`, which says little about the cause. A small lookup that returns the row, or 0 for a missing room, serves both places.

Returning 0 is safe because row 0 holds the headers, so it can never be a room. For a grid with the header and 412 in row 1, the lookup gives 1 for "412" and 0 for "518". `reconfirm()` can then assert a row above 0 and name the number in the failure, before any double click happens. The assertions on the two boxes stay, since they check the double click itself. The comment about an unlisted room leaving the selection alone no longer holds and has to change with the loop.

Comparing the stored state is needed twice, once after the time-out and once after printing. I gather the records of 412 and 518 and the stay of 412 into one list of strings, read through the api on each call. Comparing two such lists is as strict as the three separate comparisons used now, because each element still has to match in full. The check that 518 holds no guest stays a statement of its own.

The notice test currently checks after `DyCmd_Click` that no message appeared and that nothing was logged. That leaves out the more important question of whether printing moved anyone. The notice is printed before the move is confirmed, so the rooms must be stored as they were, 518 must have no guest and no folio may have been entered. I take the state immediately before `DyCmd_Click`, so that only the preview and the printing lie between the two readings.

What stays outside is a time-out on another database, such as the stay of 412. The order in which the commit reads its data, and the message for that case, would have to be checked first, and guessing them would make a brittle test. The cases I add rest on behaviour the present checks or the window's interface already state. The second try relies on the registration surviving a failed commit, which is probably so given the comment, and which the test then holds in place.

@@ -1,7 +1,8 @@
 // The room change against the in-process server: two guests moved from 412
 // to 518 through the window and the registration form, a time-out that
-// writes nothing, and the room-change notice printed from its preview to a
-// PDF read back with poppler-utils.
+// writes nothing and leaves the move open to another try, the lists of a
+// window opened after the move, and the room-change notice printed from its
+// preview to a PDF read back with poppler-utils.
 #include "tests/client/frontdesk/ui/FrontdeskServerTest.h"
 
 #include "client/common/rules/ReadChecked.h"
@@ -167,6 +168,21 @@
     // Reads the record again through the api at each call, so the checks see what was stored and
     // not what the window still shows.
     QString field(const QString& room, const char* tag) { return tavo::GetTagValue(GetKfjbxx(api, room), tag); }
+    // The records of both rooms and the stay of 412 as the server holds them now. Two calls with a
+    // step of the window between them show whether that step wrote anything there.
+    QStringList stored()
+    {
+        return {GetKfjbxx(api, "412"), GetKfjbxx(api, "518"), GetKfrzxx(api, "412")};
+    }
+    // The row of a room in one of the window's lists, 0 when it is not listed. Row 0 holds the
+    // headers and column 0 the room number, so 0 is never the row of a room.
+    static int rowOf(const FlexGrid* grid, const QString& number)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 0) == number)
+                return r;
+        return 0;
+    }
     // Opens the window, chooses 412 and 518 and re-confirms the guests.
     void reconfirm()
     {
@@ -174,12 +190,12 @@
         // be stored before this point.
         window = std::make_unique<KrhfFrm>(api, login);
         window->show();
-        // Row 0 holds the headers and column 0 the room number. A room that is not listed leaves
-        // the selection where it was, which the two assertions on the boxes then catch.
+        // A room that is not listed fails here under its own number, before a double click could
+        // choose another one.
         for (const auto& [grid, number] : {std::pair{window->KrfjQd(), "412"}, std::pair{window->Kxkfqd(), "518"}}) {
-            for (int r = 1; r < grid->Rows(); ++r)
-                if (grid->TextMatrix(r, 0) == QString::fromUtf8(number))
-                    grid->SetRow(r);
+            const int row = rowOf(grid, number);
+            ASSERT_GT(row, 0) << number << " is not listed";
+            grid->SetRow(row);
         }
         window->KrfjQd_DblClick();
         window->Kxkfqd_DblClick();
@@ -244,12 +260,32 @@
               (QList<QPair<QString, QString>>{{"241001090001", "412"}, {"241001090002", "412"}}));
 }
 
+// The next room change starts from the lists of a new window, so these have to follow the move too:
+// the guests are found in 518, and 412 has none left to move.
+TEST_F(KrhfFrmE2ETest, AWindowOpenedAfterTheMoveListsTheGuestsIn518)
+{
+    reconfirm();
+    window->QrCmd_Click();
+    ASSERT_EQ(field("518", "住客数"), QStringLiteral("2"));
+
+    window.reset();
+    window = std::make_unique<KrhfFrm>(api, login);
+    window->show();
+    EXPECT_EQ(rowOf(window->KrfjQd(), "412"), 0);
+    // Both beds of 518 are taken now, so it is no longer offered as a room to move to.
+    EXPECT_EQ(rowOf(window->Kxkfqd(), "518"), 0);
+    const int row = rowOf(window->KrfjQd(), "518");
+    ASSERT_GT(row, 0);
+    window->KrfjQd()->SetRow(row);
+    window->KrfjQd_DblClick();
+    EXPECT_EQ(window->Yfjh()->text(), QStringLiteral("518"));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+}
+
 TEST_F(KrhfFrmE2ETest, ATimeOutReadingTheNewRoomsStayWritesNothing)
 {
     reconfirm();
-    const QString before412 = GetKfjbxx(api, "412");
-    const QString before518 = GetKfjbxx(api, "518");
-    const QString stay412 = GetKfrzxx(api, "412");
+    const QStringList before = stored();
     // Armed only after the re-confirmation, so the failure hits the commit and not the loading of
     // the window.
     api.timingOut = RoomStayDatabase("518");
@@ -262,14 +298,48 @@
     // the stay of 518.
     EXPECT_GT(api.timeOuts, 0);
     EXPECT_EQ(sink.messageTexts(), QStringList({"客房：518 数据读取失败，请重试！"}));
-    EXPECT_EQ(GetKfjbxx(api, "412"), before412);
-    EXPECT_EQ(GetKfjbxx(api, "518"), before518);
-    EXPECT_EQ(GetKfrzxx(api, "412"), stay412);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(StayHasGuest(GetKfrzxx(api, "518")));
     EXPECT_TRUE(login.log().isEmpty());
     EXPECT_TRUE(folios.entered.isEmpty());
+    EXPECT_TRUE(folios.moved.isEmpty());
+    EXPECT_TRUE(folios.removed.isEmpty());
     // Nothing happened: the boxes keep the choice for another try.
     EXPECT_EQ(window->Yfjh()->text(), QStringLiteral("412"));
+    EXPECT_EQ(window->Xfjh()->text(), QStringLiteral("518"));
+}
+
+// The other try itself: a second confirm in the same window, without re-confirming the guests
+// again, completes the move from what the window and the registration form still hold.
+TEST_F(KrhfFrmE2ETest, ConfirmingAgainAfterTheTimeOutCompletesTheMove)
+{
+    reconfirm();
+    api.timingOut = RoomStayDatabase("518");
+    window->QrCmd_Click();
+    api.timingOut.clear();
+    ASSERT_GT(api.timeOuts, 0);
+    const QStringList told = sink.messageTexts();
+
+    window->QrCmd_Click();
+    EXPECT_EQ(sink.messageTexts(), told);  // the second try has nothing to tell
+
+    EXPECT_EQ(field("518", "住客数"), QStringLiteral("2"));
+    EXPECT_EQ(field("412", "住客数"), QStringLiteral("0"));
+    EXPECT_EQ(field("412", "房态"), QStringLiteral("待清扫"));
+    EXPECT_FALSE(StayHasGuest(GetKfrzxx(api, "412")));
+    const QString stay = GetKfrzxx(api, "518");
+    EXPECT_EQ(StayGuestCount(stay), 2);
+    for (const char* guest : {"客人01", "客人02"}) {
+        const QString block = tavo::GetTagValue(stay, QString::fromUtf8(guest));
+        EXPECT_EQ(tavo::GetTagValue(block, "房间号"), QStringLiteral("518")) << guest;
+        EXPECT_TRUE(tavo::GetTagValue(block, "特殊说明").endsWith(QStringLiteral("从412因为:噪音换房"))) << guest;
+    }
+
+    // Two clicks, but one move: the failed try must not be counted in the log or the folios.
+    EXPECT_EQ(folios.moved.size(), 2);
+    EXPECT_EQ(folios.removed.size(), 2);
+    ASSERT_EQ(login.log().size(), 1);
+    EXPECT_EQ(login.log()[0].remark, QStringLiteral("从412因为:噪音换房到518"));
 }
 
 TEST_F(KrhfFrmE2ETest, TheNoticePrintsFromItsPreviewToPdf)
@@ -329,11 +399,16 @@
     });
     preview.start(0);
     dialog.start(0);
+    const QStringList before = stored();
     window->DyCmd_Click();
     ASSERT_TRUE(previewed);
     ASSERT_TRUE(printed);
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
     EXPECT_TRUE(login.log().isEmpty());  // printing logs nothing
+    // The notice alone moves nobody: that is left to the confirm.
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(StayHasGuest(GetKfrzxx(api, "518")));
+    EXPECT_TRUE(folios.entered.isEmpty());
 
     // The final "-" makes pdftotext write to standard output, which RunTool returns. Finding the
     // Chinese names there shows that the PDF carries real text and not just drawn shapes.
